The fixture's teardown and the test of closing the manager each spell out the same coroutine wrapper just to run the manager's Close, which buries the step under test. Closing should read as one plain step in both places, with the checks unchanged.

TearDown and the closing test both contain the same four-line call: Drive on io, with a lambda returning asio::awaitable<bool> that awaits pm->Close() and then returns true. The bool carries no information. Drive needs a value to hand back, because its completion handler takes one and stores it, whereas Manager::Close returns asio::awaitable<void>. Both places therefore repeat an adapter that has nothing to do with what they are about.

I give the fixture a Close member that holds this adapter, and call it from both places. The alternative is to teach Drive to accept a void coroutine, but Drive lives in the shared fakes header and serves other tests, so that is a wider change than this duplication justifies. I also keep clock.Advance(10s) out of the helper. TearDown needs it so that the check loops see their close signal, but the closing test reads the queue straight after the close, and moving virtual time before that read would change what the test exercises.

The lambda captures this by reference capture inside a member function, as it already does in TearDown, and the lambda object lives until Drive returns, so the coroutine's captures stay valid. In the closing test the manager is closed twice, once by the test and once by TearDown. That is already the case today, and the second call finds an empty map.

The closing test itself pins the behaviour. With proxies a and b registered and a answered, the present inline call leaves CloseProxy:a and CloseProxy:b in the queue and GetAllProxyStatus() empty. Through the helper, the same pm->Close() runs to completion on the same io, so the same two strings come out in the same order. No expectation needs to change, and a separate test for the helper would only repeat this one.

@@ -84,11 +84,16 @@
     // "absent" marks a name the manager no longer holds, for example after Close.
     return "absent";
   }
-  void TearDown() override {
+  // Runs the manager's Close to its end without moving the clock, so that a test can read the
+  // messages it queues before any later check tick.
+  void Close() {
     Drive(io, [&]() -> asio::awaitable<bool> {
       co_await pm->Close();
       co_return true;
     });
+  }
+  void TearDown() override {
+    Close();
     clock.Advance(10s);  // let the check loops see their close signal
   }
 };
@@ -161,10 +166,7 @@
   Reload({{"a", tcpDef("a", 7001)}, {"b", tcpDef("b", 7002)}});
   Sent();
   ASSERT_TRUE(Answer("a", ""));
-  Drive(io, [&]() -> asio::awaitable<bool> {
-    co_await pm->Close();
-    co_return true;
-  });
+  Close();
   // Close withdraws the running proxy a and the still-waiting proxy b alike.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CloseProxy:a", "CloseProxy:b"}));
   EXPECT_TRUE(pm->GetAllProxyStatus().empty());
